The collected text of a publication lists a panel's objects by top edge alone. When two text columns start at the same height, nothing decides which comes first, so the right column can precede the left one. Text at the same height should read left to right, and objects sharing both edges should follow their stacking order, so that the collected text makes sense to a reader.

CollectText copies each panel's objects into a local TByTop table, sorts that table and appends the text of every contributing object. CompareObjects looks only at Bounds.Top and returns 0 when the two top edges are equal. Columns aligned at the top are an ordinary layout, so this tie is not a rare case. The conversion form puts this text into a text box, so a user who reads or copies it there can get the columns in the wrong order.

Take a panel that holds "Title" at Top 50 and Left 50, then "Right" at Top 200 and Left 450, then "Left" at Top 200 and Left 50. CompareObjects puts "Title" first, because 50 is less than 200, but it answers 0 for the other two. Whether "Right" or "Left" follows depends on how the table's sort treats equal items. With Left as the second key, the result is always "Title", "Left", "Right", each followed by CR LF as now. Two objects that both sit at Top 200 and Left 50 are still tied after both keys, and for them the natural answer is slot order, which is the panel's stacking order.

The smallest change would be a comparison of Bounds.Left inside CompareObjects. That settles the columns but not the objects that share both edges, because CompareObjects receives only the two objects and knows nothing of their slots. The table's sort is a quicksort and therefore probably not stable, so I do not want to rely on it to keep slot order. A std::vector of object pointers with std::stable_sort gives that guarantee directly. It also makes the TByTop class unnecessary, along with its ownership switch, since a vector of raw pointers never frees the objects.

I compare the top edges exactly and do not treat nearly level objects as one row. With a tolerance, A could be level with B and B level with C while A is clearly above C, and such a comparison is not a valid ordering for a sort. An object at Top 199 therefore still comes before one at Top 200, wherever they lie horizontally. Testing ContributesText while filling the vector means that only objects with text are sorted, and it does not change which objects end up in the result. The same loop passes over a null slot, which the present code would dereference. Pages and panels are still visited in index order.

A test should place two contributing objects at the same Top, with the right one in the lower slot, and expect the left one's text first. A second case should give several objects identical Top and Left values and expect slot order. A third should keep a higher object on the right ahead of a lower one on the left, so that Left never outranks Top. The comment above CollectText mentions only the top edge, so it has to describe the full order as well.

@@ -299,22 +299,13 @@
     DocumentModified = true;
 }
 
-// Builds the text page by page and panel by panel, each panel's objects in order of their top
-// edge. Only contributing objects add text.
+// Builds the text page by page and panel by panel, each panel's objects in reading order: by top
+// edge, then by left edge, then in stacking order. Only contributing objects add text.
 QString TCard::CollectText() const {
-    // Objects of a panel in order of their top edge, by the table's own sort.
-    class TByTop : public TObjectTable {
-    public:
-        // A non-owning table, so destroying it at the end of each panel leaves the panel's objects
-        // alone.
-        TByTop() { SetOwnsObjects(false); }
-
-    protected:
-        int CompareObjects(const TStored* a, const TStored* b) const override {
-            const int ta = static_cast<const TCardObject*>(a)->Bounds.Top;
-            const int tb = static_cast<const TCardObject*>(b)->Bounds.Top;
-            return ta < tb ? -1 : (ta > tb ? 1 : 0);
-        }
+    // Top edges are compared exactly: a tolerance would not give a consistent order.
+    const auto readsBefore = [](const TCardObject* a, const TCardObject* b) {
+        if (a->Bounds.Top != b->Bounds.Top) return a->Bounds.Top < b->Bounds.Top;
+        return a->Bounds.Left < b->Bounds.Left;
     };
     QString text;
     for (int p = 0; p < PageCount(); ++p) {
@@ -322,14 +313,15 @@
         for (int q = 0; page && q < page->PanelCount(); ++q) {
             const TCardPanel* panel = page->Panels(q);
             if (!panel) continue;
-            TByTop ordered;
-            for (int i = 0; i < panel->Count(); ++i)
-                ordered.Add(panel->Items(i));
-            ordered.Sort();
-            for (int i = 0; i < ordered.Count(); ++i) {
-                const auto* object = static_cast<const TCardObject*>(ordered.Items(i));
-                if (object->ContributesText()) text += object->PlainText() + QStringLiteral("\r\n");
+            std::vector<const TCardObject*> ordered;
+            for (int i = 0; i < panel->Count(); ++i) {
+                const TCardObject* object = panel->Items(i);
+                if (object && object->ContributesText()) ordered.push_back(object);
             }
+            // A stable sort keeps objects that share both edges in stacking order.
+            std::stable_sort(ordered.begin(), ordered.end(), readsBefore);
+            for (const TCardObject* object : ordered)
+                text += object->PlainText() + QStringLiteral("\r\n");
         }
     }
     return text;
